All five commands share one fixed run hook that only reports that the command is not available yet. The start, stop and status commands even share one state type, so nothing but the command's name tells them apart at run time. As a result, the real work of a single command cannot be built without disturbing the code that serves the other four. Give each command its own place for its behaviour, with access to its own flag values. Until that work exists, each command must still end with today's fatal message, and names, help texts and flags must stay the same.

The run hook is installed by SetNotAvailableRun, which NewMigrationCommand calls for whatever state type it is given. The lambda in that helper does one thing: it logs a fatal "Command {} is not available yet" with c.Name(). It takes the cli::Args parameter without a name, so the arguments are dropped, and the only member of the state it reads is log. That is a reasonable placeholder, but it is welded into the shared construction path. A factory can choose a name, a help text and a state type, but it has no say in what happens when the command runs.

The state types make this worse. The factories for start, stop and status all instantiate NewMigrationCommand with baseMigrationCommand, and set-server-mode uses baseCommand directly. Three commands with quite different jobs therefore get the same instantiation and the same hook, and only the command name distinguishes them at run time. Only run-agent has a type of its own, and that type exists because both of its bases declare bindCommandFlags. Whoever builds start first would have to branch on the name inside the shared hook, or restructure the construction while also writing the feature. I prefer to do the restructuring separately, while the behaviour is still trivial to compare.

I give each command a state type with a Run method that takes the command and its arguments, and I let the template install a hook that forwards to self->Run(c, args). The state type already decides which flags a command accepts, so it is the natural owner of the work that reads those flags. Inside Run, the members that the flags write to, such as deploymentID and agentPidFile for the migration commands, are ordinary members of the object. The migration types also inherit MustVerifyRunFlags and PreRun from baseMigrationCommand, which real implementations will probably call first.

The alternative that the present code suggests is to pass a callable to NewMigrationCommand next to the name and the help text. That would work, but every callable would need a parameter for the state, and start, stop and status would still share one type with no room for fields that only one of them needs. Another option is a default Run that applies when a type declares none. I reject that because a forgotten implementation would then compile silently. With a required method, a command that does not say what it does fails to compile in the template.

The placeholder itself stays in one function, FailNotAvailable, which receives the logger and the command. All five Run methods call it, so the message text exists once and cannot drift between commands. The reason for it still holds: a command that does nothing must not look like success to a script. The logger parameter is a const reference. MustVerifyRunFlags on the platform flags also takes a const logger and is documented to end the process with a fatal message, so Fatal is evidently usable that way.

Two details of the construction must survive. First, the hook has to keep its own shared reference to the state, because the flags write into that object after the factory has returned; the new lambda captures self by value exactly as the old one does. Second, the hook has to be in place before bindCommandFlags runs, because binding wraps whatever hook it finds. The assignment therefore stays directly before that call. The new types for start, stop and status add no bindCommandFlags of their own, so they use the one from baseMigrationCommand, and the set-server-mode type keeps the one from baseCommand without the platform flags.

Take the stop command as an example. Today its hook logs "Command stop is not available yet" at fatal level. Afterwards the hook calls Run on the stop state, which passes the same logger and command to FailNotAvailable, and the formatted message is again "Command stop is not available yet". For set-server-mode the message is "Command set-server-mode is not available yet" both before and after. The difference appears only when someone replaces the body of one Run: today the equivalent change to the lambda would alter all five commands, whereas afterwards it alters one.

The new types stay in the anonymous namespace and inherit their base's constructors, so the arguments that the template passes to std::make_shared do not change. The factories keep their signatures and return types, and callers have nothing to adapt. The comment at the top of the source describes a hook that logs the fatal message itself, so it has to describe the forwarding instead. The remark about set-server-mode taking the plain base moves to its type, where that choice is now made.

A test should pin down what must not move: for each of the five factories, the command's name, its help text, and the fatal message carrying that name when the command runs. It is also worth checking that start, stop and status still accept the deployment ID flag while set-server-mode does not, since the type arguments in those factories are what changes. How a test can observe a fatal message without ending its own process depends on the logger, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the five command objects, each handed to the caller as sole owner. Every factory passes
- * its name, help text and a state type to one shared template, and that type decides which flags
- * the command accepts. The template creates the state, installs a run hook that logs a fatal
- * message with the command's name, and then binds the flags to the state.
+ * its name, help text and a state type to one shared template. That type decides which flags the
+ * command accepts, and its Run method is what the command does. The template creates the state,
+ * installs a run hook that calls Run on it, and then binds the flags to the state. The work of
+ * these commands is not built yet, so each Run ends in the same fatal message with the command's
+ * name.
  */
 #include "pkg/cmd/commands.h"
 
@@ -12,24 +14,23 @@
 namespace corvanesync::cmd {
 namespace {
 
-// The run hook of a command whose work is not built yet. It must not look
+// The answer of a command whose work is not built yet. It must not look
 // like success to a script that runs it.
-template <class Base>
-void SetNotAvailableRun(cli::Command& cmd, const std::shared_ptr<Base>& self) {
-  // The hook holds its own shared reference to the state, which keeps the fields the flags write
-  // to alive after the factory has returned.
-  cmd.Run = [self](cli::Command& c, const cli::Args&) {
-    self->log.Fatal().Msgf("Command {} is not available yet", c.Name());
-  };
+void FailNotAvailable(const logging::Logger& log, cli::Command& cmd) {
+  log.Fatal().Msgf("Command {} is not available yet", cmd.Name());
 }
 
+// Base is the state type of one command. It must have bindCommandFlags(cmd)
+// and Run(cmd, args).
 template <class Base>
 std::unique_ptr<cli::Command> NewMigrationCommand(const char* name, const char* shortText,
                                                   const std::string& projectName, logging::Logger& log,
                                                   LogServiceHolder& logService) {
   auto cmd = std::make_unique<cli::Command>(name, shortText);
   auto self = std::make_shared<Base>(projectName, log, logService);
-  SetNotAvailableRun(*cmd, self);
+  // The hook holds its own shared reference to the state, which keeps the fields the flags write
+  // to alive after the factory has returned.
+  cmd->Run = [self](cli::Command& c, const cli::Args& args) { self->Run(c, args); };
   // Must come after the run hook is set, because binding wraps the hook that is there; a hook
   // assigned later would replace the wrapper.
   self->bindCommandFlags(*cmd);
@@ -46,6 +47,31 @@
     baseCommand::bindCommandFlags(cmd);
     corvaneGraphCommand::bindCommandFlags(cmd);
   }
+  void Run(cli::Command& cmd, const cli::Args&) { FailNotAvailable(log, cmd); }
+};
+
+// The migration commands take all their flags from the shared base and
+// differ only in what they do.
+struct startMigrationCommand : baseMigrationCommand {
+  using baseMigrationCommand::baseMigrationCommand;
+  void Run(cli::Command& cmd, const cli::Args&) { FailNotAvailable(log, cmd); }
+};
+
+struct stopMigrationCommand : baseMigrationCommand {
+  using baseMigrationCommand::baseMigrationCommand;
+  void Run(cli::Command& cmd, const cli::Args&) { FailNotAvailable(log, cmd); }
+};
+
+struct migrationStatusCommand : baseMigrationCommand {
+  using baseMigrationCommand::baseMigrationCommand;
+  void Run(cli::Command& cmd, const cli::Args&) { FailNotAvailable(log, cmd); }
+};
+
+// Takes the plain base, so this command gets neither the platform flags nor
+// a deployment ID.
+struct setServerModeCommand : baseCommand {
+  using baseCommand::baseCommand;
+  void Run(cli::Command& cmd, const cli::Args&) { FailNotAvailable(log, cmd); }
 };
 
 }  // namespace
@@ -58,28 +84,27 @@
 
 std::unique_ptr<cli::Command> NewStartMigrationCommand(const std::string& projectName, logging::Logger& log,
                                                        LogServiceHolder& logService) {
-  return NewMigrationCommand<baseMigrationCommand>(
+  return NewMigrationCommand<startMigrationCommand>(
       "start", "Start migration to CorvaneGraph deployment and print status continuously", projectName, log,
       logService);
 }
 
 std::unique_ptr<cli::Command> NewStopMigrationCommand(const std::string& projectName, logging::Logger& log,
                                                       LogServiceHolder& logService) {
-  return NewMigrationCommand<baseMigrationCommand>("stop", "Stop migration to CorvaneGraph deployment", projectName,
+  return NewMigrationCommand<stopMigrationCommand>("stop", "Stop migration to CorvaneGraph deployment", projectName,
                                                    log, logService);
 }
 
 std::unique_ptr<cli::Command> NewSetServerModeCommand(const std::string& projectName, logging::Logger& log,
                                                       LogServiceHolder& logService) {
-  // Takes the plain base, so this command gets neither the platform flags nor a deployment ID.
-  return NewMigrationCommand<baseCommand>(
+  return NewMigrationCommand<setServerModeCommand>(
       "set-server-mode", "Allows to change server mode: readonly or default (read/write)", projectName, log,
       logService);
 }
 
 std::unique_ptr<cli::Command> NewGetMigrationStatusCommand(const std::string& projectName, logging::Logger& log,
                                                            LogServiceHolder& logService) {
-  return NewMigrationCommand<baseMigrationCommand>(
+  return NewMigrationCommand<migrationStatusCommand>(
       "status", "Print status of migration to CorvaneGraph deployment and exit", projectName, log, logService);
 }
 
